The benchmark times a chart drawn for a file only as a PNG image, and only the income and expenses chart. The summary saves any of its charts as PNG or SVG, so a slow one goes unnoticed. Report both formats for every chart.

The run makes one measurement of a chart drawn for a file: the median of five calls of `chartPng` with `ChartKind::IncomeAndExpenses`. The result is printed as "a chart drawn as a PNG image of 1920 x 1080", which does not say which chart was drawn. The chart of expense categories and the chart of the business result are never rendered to a file here, and `chartSvg` is not called at all. A user can save the chart shown as either PNG or SVG, so five of the six combinations have no figure.

I loop over `kChartKinds` and keep one median per kind for each format, as the on-screen figures already do with `charts`. The loop index converts to `ChartKind`, whose three values run from 0 in the order that `names` labels. The cheaper alternative is a single SVG line beside the PNG one, but that still hides the other two charts, which draw different things and may well cost differently. Timing all the kinds together would give one number that does not show which chart became slow.

The `figures` are computed once before the loop, so each median covers the drawing and encoding, not the counting of records. I keep five runs per median. These figures have no stated target, so I call `printFigure` without one, and it prints the time with no verdict. Past the early returns for a data file not written or controls not found, the exit status still depends only on `platform.dialogs.failed`.

With `kChartKinds` at 3, the present code prints one line for files, for kind 0 as PNG. The new code prints three lines under a PNG heading and three under an SVG heading. For kind 1, the present code gives no file figure, while the new code gives two. The old label disappears from the output, so any script that picks out that text has to be checked. The extra renderings lengthen the run somewhat. No separate test is needed, but a run should show six file figures under the two headings.

@@ -115,12 +115,19 @@
             return untilPainted(chartView->viewport(), [&] { pages->setCurrentIndex(2); });
         });
     }
-    // A chart drawn as an image twice the window's size, for a file.
+    // Each chart drawn for a file: as an image twice the window's size, and
+    // as an SVG drawing.
     const DatedRecords dated(records);
     const YearInMonths months = yearInMonths(dated, 2024);
     const YearInMonths last = yearInMonths(dated, 2023);
     const ChartFigures figures = chartFigures(months, &last, computeSummary(dated, 2024));
-    const double png = medianMs(5, [&] { chartPng(ChartKind::IncomeAndExpenses, figures); });
+    double pngs[kChartKinds] = {};
+    double svgs[kChartKinds] = {};
+    for (int kind = 0; kind < kChartKinds; ++kind) {
+        const ChartKind drawn = ChartKind(kind);
+        pngs[kind] = medianMs(5, [&] { chartPng(drawn, figures); });
+        svgs[kind] = medianMs(5, [&] { chartSvg(drawn, figures); });
+    }
     const double counting = medianMs(11, [&] { quillary::periodsTable(yearInMonths(dated, 2024)); });
 
     std::printf("records: %d; P (a bare table of %d rows painted): %.1f ms\n",
@@ -133,6 +140,11 @@
     for (int kind = 0; kind < kChartKinds; ++kind)
         againstFloor(names[kind], charts[kind], floorMs, 100, 50);
     printFigure("the periods counted (no window)", counting);
-    printFigure("a chart drawn as a PNG image of 1920 x 1080", png);
+    std::printf("each chart drawn as a PNG image of 1920 x 1080 (no window):\n");
+    for (int kind = 0; kind < kChartKinds; ++kind)
+        printFigure(names[kind], pngs[kind]);
+    std::printf("each chart drawn as an SVG drawing (no window):\n");
+    for (int kind = 0; kind < kChartKinds; ++kind)
+        printFigure(names[kind], svgs[kind]);
     return platform.dialogs.failed ? 1 : 0;
 }
